Reading a text file does more work than the text needs. SkipLine searches the whole rest of the read buffer for a Ctrl-Z on every call, so skipping many short lines goes over the same bytes again and again. ReadInteger moves through blanks and digits one byte at a time and checks the number's range by hand. ReadLine and SkipLine each spell out separately where a line stops. We want the cost of these reads to follow the bytes they consume, and one shared statement of where a line stops. Results, error numbers and reading positions must stay as they are.

The starting point is SkipLine. For each buffer it runs two searches from pos_: one memchr for '\n' and one memchr for kCtrlZ, both over everything that is left. The first search usually stops quickly, because lines are short. The second finds nothing in a text without a Ctrl-Z, so it runs to the end of the buffer on each call, although only a Ctrl-Z in front of the line end can matter.

The cost is easy to work out. Take 65536 unread bytes, which is the value of kReadChunk, made of 1024 lines of 64 bytes each with no Ctrl-Z. The first SkipLine searches all 65536 bytes for kCtrlZ, the second searches 65472, and so on. Over the 1024 calls that adds up to 33587200 bytes examined in order to move over 65536. The result is correct, but the work grows with the square of the number of lines in the buffer.

ReadLine does not have this problem. It already uses platform::FindEitherByte, which stops at whichever of '\n' and kCtrlZ comes first. However, it then turns the result into two pointers, lf and z, and branches on each of them. SkipLine answers the same question with different code, so the rule that an LF is consumed and a Ctrl-Z stays unread exists twice in two shapes. That duplication is probably how the two functions came to differ in cost.

The obvious small repair is to limit the second memchr in SkipLine to the bytes before the LF. That would fix the repeated search, but it would leave two copies of the stopping rule and still read each short line twice. I prefer to have one function say where a piece of a line stops, and to let both readers use it. A search that stops at the first of the two bytes never looks far past the current line.

The shared function returns a small value: the text before the stop, and a Stop that says whether the line ended, the text ended, or only the buffer ran out. The number of bytes to move over follows from these two. It is the length of the text, plus one when the stop is a line end. A Ctrl-Z adds nothing, so pos_ stays on it and the text still ends there for the next call. Both loops then become: take a piece, advance by taken(), and leave unless the buffer ran out.

Because the header stays as it is, these helpers cannot be private members. Free functions in an unnamed namespace just before Fill are enough, since they need only the buffer and a position. Unread gives them a string_view over buffer_ from pos_ onwards. Such a view is valid only until buffer_ changes, so each loop has to take a new one after every successful Fill and must not keep it across iterations. That is the main thing to watch in this design.

In ReadLine the handling of CR has to survive exactly. A CR at the end of a piece is held back, because the LF may come in the next buffer, and it is written only when more text follows it. With "ab\r\ncd" the present code finds the LF at index 3, puts "ab", holds the CR and moves pos_ to 4. The new loop gets the piece "ab\r" with a line end behind it, puts the same two characters and also moves by 4. An empty piece must leave cr alone, which is why the check for an empty text stays.

ReadInteger is the other part that works harder than it should. Both of its loops call Fill and index buffer_ for each single character, and the number is then collected character by character into run. I want these loops to work on whole runs as well: count the blanks in the unread bytes, advance, and continue only if they reached the end of the buffer; then do the same for the characters of the number.

The two counts need different stopping rules. The blanks in front of a number are the values 0 to 32 except Ctrl-Z, because Ctrl-Z has the value 26 and would otherwise be skipped like a space. The number itself stops at any byte of 32 or below, Ctrl-Z included. platform::FindByteBelow with a limit of 33 answers the second question directly. The first has an exception in the middle of its range, so a std::find_if with both conditions is clearer. It also suits the data, because the blanks between numbers are normally few.

The value 32 also has two unrelated meanings in this function: the highest blank character, and the most characters of a number that are kept. I give each its own constant. The cut must stay, and the characters beyond it must still be consumed. If a run consists of 31 zeros followed by "12", the present code keeps the zeros and the 1, ignores the 2, and gives 1. Appending at most kMaxNumberRun minus run.size() characters while advancing pos_ by the full count gives the same 1 and the same position, also when the run is split over two buffers.

The conversion by hand can go too. It builds a 64-bit magnitude, compares it with 2147483648 on every digit, and then compares the signed result with 2147483647. std::from_chars into a std::int32_t checks exactly this range. For "-2147483648" both versions succeed. For "2147483648" the present code passes the first comparison and fails the second, while from_chars reports an out-of-range result, so both return kInvalidNumber.

from_chars differs in its treatment of signs and of trailing characters. It accepts a leading minus but no plus, so I remove one plus first. After that a minus must be refused explicitly, since "+-5" would otherwise become -5 where today it is invalid. "++5", "--5" and a lone sign fail by themselves. For "12a" from_chars stops after two digits and reports success, so the end pointer has to be compared as well. It also stores 12 in that case. I therefore parse into a local variable, and value keeps the 0 it is given at the start, as it does today for an invalid number.

I know that the door file reader uses ReadInteger and SkipLine on the same file, so the position after each call matters as much as the returned value. A failed number still consumes its whole run and leaves the line end unread, and a following SkipLine then takes that line end. No signature, error number or default changes, so the callers should need no attention. I still want to check that every compiler the program is built with has from_chars for integers, which C++17 requires.

Tests should pin down behaviour, not speed. For SkipLine, the useful cases are a Ctrl-Z before the LF, a Ctrl-Z after it, and a line that goes past the end of a buffer. For ReadLine, I would put a CR as the last byte of one buffer and its LF as the first byte of the next. For ReadInteger, the list is both limits of the range and one step beyond each, "+-5", "12a", a run longer than 32 characters, a Ctrl-Z directly after blanks, and a number split between two buffers, each with a check of what the next read returns.

@@ -1,7 +1,9 @@
 #include "bbs/shared_text_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/byte_scan.h"
 #include "platform/dos/dos.h"
@@ -12,6 +14,10 @@
 constexpr char kCtrlZ = 0x1A;
 // Large blocks: a display file of megabytes is read in a few dozen calls.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Numbers as the run-time library reads them: characters up to kLastBlank separate them,
+// and only the first kMaxNumberRun characters of one count.
+constexpr unsigned char kLastBlank = 32;
+constexpr std::size_t kMaxNumberRun = 32;
 // A text without line ends is not held back forever.
 constexpr std::size_t kMaxHeld = 64 * 1024;
 constexpr std::int64_t kTextBlock = 128;
@@ -156,6 +162,54 @@
   first_write_ = true;
 }
 
+namespace {
+
+// The bytes not read yet; valid until the buffer changes.
+std::string_view Unread(const std::string& buffer, std::size_t pos) {
+  return std::string_view(buffer).substr(pos);
+}
+
+// What comes right after a piece of a line.
+enum class Stop { kBufferEnd, kLineEnd, kTextEnd };
+
+struct LinePiece {
+  std::string_view text;  // without the LF or the Ctrl-Z
+  Stop stop = Stop::kBufferEnd;
+  // The bytes to move over: an LF belongs to its line, a Ctrl-Z stays unread, so that
+  // Eof holds from there on.
+  std::size_t taken() const { return text.size() + (stop == Stop::kLineEnd ? 1 : 0); }
+};
+
+// The unread bytes up to the end of their line. One pass finds it, an LF or the Ctrl-Z
+// that ends the text, and looks no further than that.
+LinePiece NextPiece(std::string_view unread) {
+  const char* const begin = unread.data();
+  const char* const end = begin + unread.size();
+  const char* const hit = platform::FindEitherByte(begin, end, '\n', kCtrlZ);
+  LinePiece piece;
+  piece.text = unread.substr(0, static_cast<std::size_t>(hit - begin));
+  if (hit != end) piece.stop = *hit == '\n' ? Stop::kLineEnd : Stop::kTextEnd;
+  return piece;
+}
+
+// How many blanks the bytes begin with. A Ctrl-Z ends the text and is no blank.
+std::size_t CountBlanks(std::string_view unread) {
+  const auto stop = std::find_if(unread.begin(), unread.end(), [](char c) {
+    return c == kCtrlZ || static_cast<unsigned char>(c) > kLastBlank;
+  });
+  return static_cast<std::size_t>(stop - unread.begin());
+}
+
+// How many characters above the blanks the bytes begin with. A Ctrl-Z stops them too.
+std::size_t CountNumberChars(std::string_view unread) {
+  const char* const begin = unread.data();
+  const char* const stop =
+      platform::FindByteBelow(begin, begin + unread.size(), kLastBlank + 1U);
+  return static_cast<std::size_t>(stop - begin);
+}
+
+}  // namespace
+
 bool SharedTextFile::Fill() {
   if (pos_ < buffer_.size()) return true;
   if (!file_.IsOpen() || output_) return false;
@@ -193,77 +247,55 @@
     length += n;
   };
   while (Fill()) {
-    const char* start = buffer_.data() + pos_;
-    const std::size_t left = buffer_.size() - pos_;
-    // One pass finds the line's end, an LF or the Ctrl-Z that ends the text.
-    const char* const hit = platform::FindEitherByte(start, start + left, '\n', kCtrlZ);
-    const char* const lf = hit != start + left && *hit == '\n' ? hit : nullptr;
-    const char* const z = hit != start + left && *hit == kCtrlZ ? hit : nullptr;
-    const auto n = static_cast<std::size_t>(hit - start);
-    if (n > 0) {
+    const LinePiece piece = NextPiece(Unread(buffer_, pos_));
+    if (!piece.text.empty()) {
       if (cr) put("\r", 1);
-      cr = start[n - 1] == '\r';
-      put(start, cr ? n - 1 : n);
+      cr = piece.text.back() == '\r';
+      put(piece.text.data(), piece.text.size() - (cr ? 1 : 0));
     }
-    pos_ += n;
-    if (z != nullptr) break;  // stays unread: Eof holds from here on
-    if (lf != nullptr) {
-      ++pos_;
-      break;
-    }
+    pos_ += piece.taken();
+    if (piece.stop != Stop::kBufferEnd) break;
   }
   last_line_length_ = length;
 }
 
 void SharedTextFile::SkipLine() {
   while (Fill()) {
-    const char* start = buffer_.data() + pos_;
-    const std::size_t left = buffer_.size() - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', left));
-    const char* z = static_cast<const char*>(std::memchr(start, kCtrlZ, left));
-    if (z != nullptr && (lf == nullptr || z < lf)) {
-      pos_ += static_cast<std::size_t>(z - start);
-      return;
-    }
-    if (lf != nullptr) {
-      pos_ += static_cast<std::size_t>(lf - start) + 1;
-      return;
-    }
-    pos_ = buffer_.size();
+    const LinePiece piece = NextPiece(Unread(buffer_, pos_));
+    pos_ += piece.taken();
+    if (piece.stop != Stop::kBufferEnd) return;
   }
 }
 
 int SharedTextFile::ReadInteger(std::int32_t& value) {
   value = 0;
   while (Fill()) {
-    const auto c = static_cast<unsigned char>(buffer_[pos_]);
-    if (c == kCtrlZ || c > 32) break;
-    ++pos_;
+    const std::string_view unread = Unread(buffer_, pos_);
+    const std::size_t n = CountBlanks(unread);
+    pos_ += n;
+    if (n < unread.size()) break;
   }
   std::string run;
   while (Fill()) {
-    const auto c = static_cast<unsigned char>(buffer_[pos_]);
-    if (c <= 32) break;  // Ctrl-Z too
-    if (run.size() < 32) run += static_cast<char>(c);
-    ++pos_;
+    const std::string_view unread = Unread(buffer_, pos_);
+    const std::size_t n = CountNumberChars(unread);
+    // What is too long for a number is read all the same.
+    run.append(unread.substr(0, std::min(n, kMaxNumberRun - run.size())));
+    pos_ += n;
+    if (n < unread.size()) break;
   }
   if (run.empty()) return 0;
   std::string_view digits = run;
-  bool negative = false;
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
+  // from_chars takes a minus but no plus; a number has one sign at most.
+  if (digits[0] == '+') {
     digits.remove_prefix(1);
-  }
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return kInvalidNumber;
-  std::int64_t magnitude = 0;
-  for (char d : digits) {
-    if (d < '0' || d > '9') return kInvalidNumber;
-    magnitude = magnitude * 10 + (d - '0');
-    if (magnitude > 2147483648LL) return kInvalidNumber;
-  }
-  const std::int64_t v = negative ? -magnitude : magnitude;
-  if (v > 2147483647LL) return kInvalidNumber;
-  value = static_cast<std::int32_t>(v);
+    if (!digits.empty() && digits[0] == '-') return kInvalidNumber;
+  }
+  std::int32_t parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end) return kInvalidNumber;
+  value = parsed;
   return 0;
 }
 
